When an event is sent with a parameter value that is not a usable integer, the error text only repeats the value. It gives neither the event nor the parameter, and it does not say what is wrong with the text. The message should name both. It should also state the allowed limits for a number out of range, point out the unreadable part of malformed text, and say when the value is blank. Which values are accepted must not change.

The three-argument SendEvent hands only paramVal to ParseInt32, so the parser knows nothing about the event or the parameter when it builds its exception. It has two messages: one for a number outside the 32-bit range, and one for everything else. The second covers an empty string, a word and a number with trailing text alike. Whoever reads the message has to search for the call that passed the value, and a value of spaces is easy to misread between its quotes.

I pass name and paramName to ParseInt32 and let a small lambda, fail, build the exception from a reason. The alternative is to catch the exception in SendEvent and throw a new one with the names in front, but then one error is made in two places, and the catch would only reword what the parser could have said itself. Building a label before the parse is also possible, but it would assemble a string for each good value too, whereas fail does so only when it is called. The message opens in the same form as the line that SendEvent logs after sending, name, colon, paramName, equals sign and value, except that the value is quoted so that spaces remain noticeable.

With the event "Coins", the parameter "amount" and the value "12a", the present message is: "12a" is not a decimal integer. The new one is: Coins: amount="12a" is not a decimal integer: "a" cannot be read. With "3000000000" the present message ends at "32-bit integer range", and the new one goes on with -2147483648 to 2147483647. An empty value or one of spaces now ends with "it is blank".

The unreadable part runs from ptr, where std::from_chars stops, to last. I quote all of it rather than one char, because a single char could cut a multi-byte character in half. It cannot be empty at that point: either the parse stopped before last, or it matched nothing and ptr is still at the start of non-blank text. A value with both faults, such as "3000000000a", still gets the range message, because that check comes first. The old wording, from the quoted value onwards, survives inside each new message, so code that searches for that phrase still finds it. The exception type remains std::invalid_argument, which the tests expect for bad values.

The condition that returns v is untouched, so the accepted values are the same, and parsing still precedes NewDesignEvent, so a bad value sends nothing. The comment in SendEvent says that the parameter's name goes only to the log, which stops being true, so it has to mention the exception as well. A test should pin down the full message for "12a", for "3000000000" and for a value of spaces, and check that no event is sent in those cases.

@@ -69,8 +69,15 @@
 }
 
 namespace {
-// A decimal integer in the 32-bit range, with an optional sign and surrounding spaces.
-std::int32_t ParseInt32(const std::string& text) {
+// A decimal integer in the 32-bit range, with an optional sign and surrounding spaces. The names
+// of the event and its parameter serve only the message of the exception.
+std::int32_t ParseInt32(const std::string& name, const std::string& paramName,
+                        const std::string& text) {
+  // The message opens like the log line of a sent event, with the value in quotes so that spaces
+  // show: Coins: amount="12a" is not a decimal integer: "a" cannot be read
+  const auto fail = [&](const std::string& reason) {
+    return std::invalid_argument(name + ": " + paramName + "=\"" + text + "\" " + reason);
+  };
   size_t b = text.find_first_not_of(" \t\r\n");
   size_t e = text.find_last_not_of(" \t\r\n");
   std::int32_t v = 0;
@@ -84,17 +91,20 @@
     // Requiring the parse to reach the end rejects trailing text such as "12a".
     if (ec == std::errc() && ptr == last) return v;
     if (ec == std::errc::result_out_of_range)
-      throw std::invalid_argument("\"" + text + "\" is outside the 32-bit integer range");
+      throw fail("is outside the 32-bit integer range, -2147483648 to 2147483647");
+    // The parse stopped at ptr. Everything from there is quoted, not one char, so that a
+    // multi-byte character stays whole.
+    throw fail("is not a decimal integer: \"" + std::string(ptr, last) + "\" cannot be read");
   }
-  throw std::invalid_argument("\"" + text + "\" is not a decimal integer");
+  throw fail("is not a decimal integer: it is blank");
 }
 }  // namespace
 
 void AnalyticsService::SendEvent(const std::string& name, const std::string& paramName,
                                  const std::string& paramVal) {
   // Parsing comes first, so a bad value throws before any event is sent. The parameter's name goes
-  // only to the log.
-  const std::int32_t v = ParseInt32(paramVal);
+  // to the log and into the exception's message, but not to the SDK.
+  const std::int32_t v = ParseInt32(name, paramName, paramVal);
   sdk::Analytics::current().NewDesignEvent(GetEventName(name), static_cast<float>(v));
   AnalyticsLog(name + ": " + paramName + "=" + paramVal);
 }
